The channel tests push bodies straight into a `MessageChannel` and never through a `Peer`, although every copy of a `Peer` is a sender and the channel should end only when the last copy goes. The spin tests never check what happens when all of the process's spinning places are taken. Please cover these shared cases: each sender's order when several send at once, a receiver that waits on while one copy is left, senders that learn the receiver has ended, and a spin that gives up when no place is free. Existing checks must stay.

The contracts in `peer.h` and `idle_spin.h` are mostly about sharing. A `MessageChannel` has one receiver but any number of senders, and `close_sending` is documented as the moment when the last sender is gone. An `IdleSpin` belongs to one thread, but the places it spins in belong to the whole process. The tests come at both from the simpler side: they work on a local `MessageChannel`, and the last spin test ends with one thread waiting for a value that one setter stores.

What is missing is therefore coverage, not a known fault in the program. If `push` lost or reordered bodies under contention between senders, or if the end arrived while one copy of a `Peer` was still alive, these tests would probably still pass. The same holds for a spin that ignored the limit on places. A busy session with several peers depends on all of these, so I want them pinned down here.

The natural way to get several senders is the type the program itself uses. Copies of a `Peer` share one `PeerLink`, whose destructor calls `close_sending`. Building a real `Peer` in the tests therefore covers the ownership rule as well as the queue. The alternative is several threads that push into the channel, with the test calling `close_sending` after joining them. That would only test the test's own bookkeeping, so I prefer the real type.

A `PeerLink` needs a `SocketHandle`, but it uses the handle only in `shut_down`. A default-constructed handle owns no descriptor, and that is enough as long as no test shuts the peer down. A small helper, `peer_on`, hides this construction and says so in its comment. It takes a `shared_ptr`, because the link keeps the channel alive, and the test keeps its own pointer in order to receive.

For concurrent sending I start four threads that send 1000 bodies each, and I number the bodies so that a body names its sender. The fixed point is the order within one sender. The order between senders depends on the scheduler, and a check on it would be wrong. For example, the body 2037 divides by 1000 into sender 2 and leaves 37 as its index, so it is correct only if sender 2 has already delivered exactly 37 bodies. After the end, every count must be 1000, which catches a lost tail that the order check alone would miss.

The end of that test deserves care, because the receiver pops until the channel answers nothing. Each thread takes its `Peer` as a by-value parameter, so the copy is destroyed when the thread's function returns and does not depend on how long `std::thread` keeps a closure. The test drops its own copy right after starting the threads. From then on, the last thread to return ends the channel, and the receiving loop stops without any explicit call.

The second case is a receiver that is already waiting when one of two copies goes. Here `next` must still be unfinished after the gap plus 5 ms, and it must then receive the body that the remaining copy sends. After that, a fresh wait must end with an empty answer once the second copy is dropped. A premature end would show up as a `ready` status where the test expects `timeout`. A missed end would show up as the 10 s wait running out.

That wait for `timeout` is the only check in this group that watches for something not happening, so I checked whether it can fail on a slow machine. It cannot fail through delay: a late receiver is also unfinished, and `pop_later` uses `std::launch::async`, so the status is never `deferred`. A slow machine can only make the check weaker, which is the acceptable direction. The positive checks have the same 10 s allowance as the tests around them.

The waiting case matters for a receiver that spins as well as for one that sleeps, so it should run over the same gaps as its neighbours. Two loops already spell out 5 us, 40 us and 30 ms in full, and a third copy would invite them to drift apart. I move the three values into one constant, `kGaps`, and let all three loops use it. The values and their order stay the same, so the two existing tests check exactly what they check now.

On the receiving side, the present test closes an idle channel and pushes once more. With several senders the interesting moment is a close in the middle of their sending. Four tasks send until they are refused, the receiver takes one body and then ends, and each task must report that it was refused. A task that starts only after the close is refused on its first body, which is equally correct. Each task has a 10 s limit, so a channel that never refuses makes the test fail and does not leave it looping forever.

For the places, I need every one of them to be held at a known moment. Letting many threads spin and counting them would be a race, because a budget never exceeds 100 us. Instead, the predicate given to `spin` counts itself in and then waits until it is told to leave. `spin` holds its place for as long as the predicate runs, so the length of the budget no longer matters.

Suppose `IdleSpin::places()` is 2. Two holders enter, `taken` becomes 2, and a third `IdleSpin` with a full budget calls `spin` with a predicate that would answer true. It must answer false, and its predicate must have been asked 0 times, because `spin` returns before the first look when it gets no place. Once the holders have left, the same object must succeed. That proves the refusal came from the places and not from its budget, and also that the places are given back. Under the present tests, neither answer is checked.

There are a few failure paths to keep tidy. The main thread waits at most 10 s for the holders, and it compares `taken` with `places` only after they have been released and joined, using checks that do not return early, so a failure never leaves a joinable thread behind. Where `places()` is 0 there is nothing to hold, and the test skips with the same message as the existing spin test. I assume no other thread of the test process is spinning at that point; the earlier tests wait for their receivers, so that is probably safe.

The rest is small. The new code uses `std::atomic`, `std::shared_ptr`, `std::move` and `std::vector` directly, so their headers belong in the include list, along with `<optional>`, which `pop_later` already names. The comment at the top should also say that the channel is tested with one sender or several, and that the spin's places are covered. Nothing outside the tests has to change, because every check follows from behaviour the two headers already promise.

@@ -1,11 +1,16 @@
-// A writer's message channel: order, waking and its end, whether its receiver spins or sleeps
-// while it waits; and the spin's budget.
+// A writer's message channel: order, waking and its end, with one sender or several, whether its
+// receiver spins or sleeps while it waits; and the spin's budget and its places.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sessions/idle_spin.h"
 #include "sessions/peer.h"
@@ -26,6 +31,11 @@
 // hanging it.
 std::future<std::optional<std::string>> pop_later(MessageChannel& channel) {
   return std::async(std::launch::async, [&channel] { return channel.pop(); });
+}
+
+// A peer whose copies all send to `channel`. It has no socket, so it must not be shut down.
+Peer peer_on(std::shared_ptr<MessageChannel> channel) {
+  return Peer{std::make_shared<PeerLink>(std::move(channel), SocketHandle())};
 }
 
 // A receiver that has just taken bodies `gap` apart, so that its next wait spins (short gaps,
@@ -39,6 +49,9 @@
     ASSERT_EQ(next.get(), "settle");
   }
 }
+
+// Short gaps and a long one, for `settle` and the wait that follows it.
+constexpr Clock::duration kGaps[] = {5us, 40us, 30ms};
 
 TEST(MessageChannel, DeliversInOrderThroughBurstsSpinsAndSleeps) {
   MessageChannel channel;
@@ -63,8 +76,33 @@
   sender.join();
 }
 
+TEST(MessageChannel, KeepsEachSendersOrderWhenSeveralSendAtOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kBodies = 1000;
+  auto channel = std::make_shared<MessageChannel>();
+  Peer peer = peer_on(channel);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s](Peer own) {
+      for (int i = 0; i < kBodies; ++i) {
+        EXPECT_TRUE(own.send(std::to_string(s * kBodies + i)));
+        if (i % (40 + s) == 0) busy_for(20us);
+      }
+    }, peer);
+  }
+  // Only the threads hold copies now: the channel ends when the last of them returns.
+  peer.link.reset();
+  std::vector<int> next(kSenders, 0);
+  while (auto body = channel->pop()) {
+    const int number = std::stoi(*body);
+    EXPECT_EQ(number % kBodies, next[number / kBodies]++);
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kBodies));
+}
+
 TEST(MessageChannel, AWaitingReceiverGetsTheNextBodyAfterShortAndLongGaps) {
-  for (auto gap : {Clock::duration(5us), Clock::duration(40us), Clock::duration(30ms)}) {
+  for (auto gap : kGaps) {
     MessageChannel channel;
     settle(channel, gap);
     auto next = pop_later(channel);
@@ -75,8 +113,28 @@
   }
 }
 
+TEST(MessageChannel, WaitsOnUntilTheLastCopyOfAPeerGoes) {
+  for (auto gap : kGaps) {
+    auto channel = std::make_shared<MessageChannel>();
+    settle(*channel, gap);
+    Peer first = peer_on(channel);
+    Peer second = first;
+    auto next = pop_later(*channel);
+    first.link.reset();
+    EXPECT_EQ(next.wait_for(gap + 5ms), std::future_status::timeout) << gap.count();
+    ASSERT_TRUE(second.send("from the one left"));
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << gap.count();
+    EXPECT_EQ(next.get(), "from the one left");
+
+    auto end = pop_later(*channel);
+    second.link.reset();
+    ASSERT_EQ(end.wait_for(10s), std::future_status::ready) << gap.count();
+    EXPECT_FALSE(end.get());
+  }
+}
+
 TEST(MessageChannel, EndsWhenTheSendersGoWhileTheReceiverWaits) {
-  for (auto gap : {Clock::duration(5us), Clock::duration(40us), Clock::duration(30ms)}) {
+  for (auto gap : kGaps) {
     MessageChannel channel;
     settle(channel, gap);
     auto next = pop_later(channel);
@@ -103,6 +161,24 @@
   ASSERT_TRUE(channel.push("dropped"));
   channel.close_receiving();
   EXPECT_FALSE(channel.push("refused"));
+}
+
+TEST(MessageChannel, SeveralSendersLearnThatTheReceiverEnded) {
+  auto channel = std::make_shared<MessageChannel>();
+  const Peer peer = peer_on(channel);
+  std::vector<std::future<bool>> refused;
+  for (int s = 0; s < 4; ++s) {
+    refused.push_back(std::async(std::launch::async, [peer] {
+      for (auto until = Clock::now() + 10s; Clock::now() < until; busy_for(5us)) {
+        if (!peer.send("body")) return true;
+      }
+      return false;
+    }));
+  }
+  EXPECT_TRUE(channel->pop());
+  channel->close_receiving();
+  for (auto& answer : refused) EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(peer.send("after the end"));
 }
 
 TEST(IdleSpin, BudgetFollowsTheLastIdleSpell) {
@@ -154,5 +230,36 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(IdleSpin, GivesUpAtOnceWhileAllPlacesAreTaken) {
+  const unsigned places = IdleSpin::places();
+  if (places == 0) GTEST_SKIP() << "too few processors to spin on";
+  std::atomic<unsigned> inside{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> holders;
+  for (unsigned i = 0; i < places; ++i) {
+    holders.emplace_back([&] {
+      IdleSpin spin;
+      spin.learn(IdleSpin::kLongestSpin);
+      // One look that lasts until the test is done keeps the place, whatever the budget.
+      spin.spin([&] {
+        ++inside;
+        while (!leave.load()) std::this_thread::sleep_for(100us);
+        return true;
+      });
+    });
+  }
+  for (auto until = Clock::now() + 10s; inside.load() < places && Clock::now() < until;) busy_for(20us);
+  const unsigned taken = inside.load();
+  IdleSpin late;
+  late.learn(IdleSpin::kLongestSpin);
+  int asked = 0;
+  EXPECT_FALSE(late.spin([&] { return ++asked > 0; }));
+  leave.store(true);
+  for (auto& holder : holders) holder.join();
+  EXPECT_EQ(taken, places);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(late.spin([] { return true; }));
+}
+
 }  // namespace
 }  // namespace kivo
